A phone set to Swiss German, Upper or Lower Sorbian, Asturian or Cantonese reports a three-letter language code, such as "gsw_CH" or "yue_HK", and the game then starts in English. The same happens for Mandarin written as "cmn". These players should get German, Spanish or Chinese instead, with the existing regional choices still applied, because they most likely read those far better than English.

GetSystemLanguage lower-cases the locale text and then chooses by its first two letters. Its own comment says that a text with an unlisted start gives English. That works for languages with a two-letter code, but some languages only have a three-letter one. "gsw_CH" is judged by "gs" and "yue_HK" by "yu", which are not the start of any language the game offers, so both end in English. German and Chinese are languages the game has, so English is a poor answer for these players.

I could add "gs" and "yu" to the table of two-letter prefixes, but that table pairs exactly two letters with a language, and two letters of a longer code say too little. The regional rules are the stronger reason against it. Spanish and Chinese are split further by pieces found in the rest of the text, and those rules belong to the codes "es" and "zh". So I prefer to translate the language part first: "yue" becomes "zh", and the rest of the text stays as it is. The existing choice then runs on a code it already understands, and no regional rule has to be written twice.

With "yue_CN_#Hans", the present code lower-cases it to "yue_cn_#hans", looks at "yu" and answers English. With the translation the text becomes "zh_cn_#hans", which still carries the script and region pieces and should come out as simplified Chinese. "gsw_CH" goes from English to German by way of "de_ch". "ast_ES" becomes "es_es", so it should give European Spanish, while a bare "ast" becomes exactly "es", the same text a plain Spanish code gives.

The comparison has to cover the whole language part, up to the first underscore or hyphen, or the whole text when there is no separator. Otherwise a longer word that merely starts with the same letters would be taken for one of these codes. Both separators matter, because Java locales use underscores and stored language codes use hyphens. An empty text matches no entry and still falls to the existing length check. The translation must also be finished before GetSystemLanguage takes its string_view of the code, since replacing characters would invalidate that view. Doing it in a helper that returns the finished string lets `code` stay const. Inside the helper, the view of the language part is not used again once the text has been replaced.

Localisation also passes stored codes through GetSystemLanguage. The codes that GetLanguageCode writes have two-letter language parts, so they match no new entry and pass through unchanged. Tests should pin "gsw_CH", "hsb_DE" and "dsb_DE" to German, "ast" and "ast_ES" to Spanish, "yue_HK" and "cmn_TW" to traditional Chinese, and "yue_CN_#Hans" to simplified Chinese. A hyphenated "yue-Hans" is worth a case as well, together with an unrelated three-letter code such as "fil_PH", which should still give English.

@@ -79,6 +79,40 @@
     {"zh", GameLanguage::Chinese},
     {"en", GameLanguage::English},
 }};
+
+// Pairs a language that has only a three-letter code with the two-letter code of the game language
+// its speakers are most likely to read.
+struct RelatedLanguage
+{
+    std::string_view code;
+    std::string_view prefix;
+};
+
+constexpr std::array<RelatedLanguage, 6> kRelatedLanguages{{
+    {"gsw", "de"},  // Swiss German
+    {"hsb", "de"},  // Upper Sorbian
+    {"dsb", "de"},  // Lower Sorbian
+    {"ast", "es"},  // Asturian
+    {"yue", "zh"},  // Cantonese
+    {"cmn", "zh"},  // Mandarin
+}};
+
+// Replaces the language part of a lower-case code when it is one of kRelatedLanguages and keeps the
+// rest, so that the regional rules still apply: "yue_cn_#hans" becomes "zh_cn_#hans".
+std::string WithRelatedLanguage(std::string code)
+{
+    const std::string_view language = std::string_view(code).substr(0, code.find_first_of("_-"));
+    for (const RelatedLanguage& entry : kRelatedLanguages)
+    {
+        if (entry.code == language)
+        {
+            // `language` is a view into `code` and must not be used after this.
+            code.replace(0, language.size(), entry.prefix);
+            break;
+        }
+    }
+    return code;
+}
 
 /// Algorithm of the public folder search for one directory: its usable absolute path, or none. A Java
 /// failure is logged by the caller, which goes on with the next directory.
@@ -200,12 +234,12 @@
     }
 }
 
-// Chooses by the first two letters, then splits Spanish, Portuguese and Chinese by pieces found in
-// the rest of the code. "fr_CA" gives French whatever its region; a text under two characters or
-// with an unlisted start gives English.
+// Swaps a related three-letter language for its two-letter one, chooses by the first two letters,
+// then splits Spanish, Portuguese and Chinese by pieces found in the rest of the code. "fr_CA" gives
+// French whatever its region; a text under two characters or with an unlisted start gives English.
 GameLanguage DeviceUtils::GetSystemLanguage(const std::string& languageCode)
 {
-    const std::string code = ToLowerInvariant(languageCode);
+    const std::string code = WithRelatedLanguage(ToLowerInvariant(languageCode));
     if (code.size() < 2)
         return GameLanguage::English;
     // This is a view into `code`, so `code` must stay alive and unchanged while the prefix is in
